The thermal-bridge evaluation works out its geometry once per side of the model. The U-values of a cut-off plane, the surface points sampled for the temperatures, and the lengths at a corner each have their own near-identical version for lower, upper, left and right. A slip in one version would give wrong figures for details in that orientation only, and would be hard to spot. Please rewrite these calculations so that each formula is written once and the meaning of a walk direction is stated in one place. All figures, texts and stop reasons must stay exactly as they are.

The evaluation depends on the walk direction of a segment, a number from 0 to 3 that stands for +x, −x, −y and +y. That number answers three separate questions: whether the line is horizontal, whether it is walked towards the higher coordinate, and whether it bounds the model from below or the left. The present code rarely asks those questions by name. It lists the four directions and writes out the result for each one.

`PlaneUValues` shows the cost best. Its switch has four arms, and each arm sets `uStart`, `uEnd`, the resistance loop, `position`, `from` and `to`. The arms differ only in which index runs, which end comes first and which edge of the cell is the boundary. Those differences hide in small variations such as `i1 - 1` against `i1`, or `Left(P, i1)` against `Left(P, i2)`, so a reader has to verify the same idea four times.

`GetTempFac` repeats the pattern for `line`, `start`, `centre` and `far`. `Getpsi` repeats it twice more. It first sorts the plane positions into `lowerY`, `upperY`, `leftX` and `rightX` and the extents into `minX`, `maxX`, `minY` and `maxY`, and then reads the extents back in another four-way switch to get the corner lengths. The `endSegment` lambda and `nearIsMin` test direction numbers directly as well.

I see no wrong figure in these arms today. The weakness is that a later change to, say, the resistance sum has to be made consistently in several places, and a mistake in one arm affects only details of that orientation. A test built on one orientation would not notice it.

I therefore give the three questions names: `AlongX`, `WalkedUp` and `LowSide`. Three small coordinate functions build on them. `BoundaryLine` gives the line beside a cell, and `LowEdge` and `HighEdge` give the two edges of a cell along that line. They belong next to `Left`, `Right`, `Bottom` and `Top`, which they choose between.

A lookup table with one row per direction, holding signs and offsets, is an alternative. I decide against it because x and y live in different arrays and different face grids, so the table would still need a branch at every use. Named predicates keep the formulas readable. A direction type shared with the rest of the program would be tidier still, but `BoundRec::dir` and `CutOffPlane::side` are `uint8_t` fields in headers that other files use, and nothing here requires touching them.

In `PlaneUValues` the plane becomes a run of cells from `low` to `high` along its own axis, with one `width` across it. The faces concerned are then always `low - 1` to `high`. If the plane is walked upwards, it starts at face `low - 1` and ends at face `high`; otherwise the two swap. One loop adds up the resistance, and one lambda turns a face flow into a U-value.

Take an upper plane walked in −x from cell 3 to cell 1 in row 5. The present arm reads `FlowX(3, 5)` for `uStart` and `FlowX(0, 5)` for `uEnd`, and it sums faces 0 to 3. Under the new form `WalkedUp` is false, `low` is 1 and `high` is 3, so `uStart` uses face 3, `uEnd` uses face 0 and the loop again covers faces 0 to 3. With a row height of 0.1 m and conductances 0.5, 0.2, 0.2 and 0.5, both forms reach a resistance of about 1.4 m²·K/W and a `uExact` of about 0.714.

One detail needs care. Some present arms take the flow or the cell size at the far end from `j2` or `i2`, while the resistance is always summed along `j1` or `i1`. The new form uses the first cell's row or column throughout. On a straight plane the first and last cells share that row or column, so the operands are the same. A plane that turns ends the evaluation with `BridgeStop::NotStraight`, so it should never reach this calculation.

The corner lengths become simpler once I notice what the extents are at a corner. One plane is horizontal and the other vertical, so `minX` and `maxX` come from a single plane, as do `minY` and `maxY`. They are just that plane's `from` and `to`. Each plane can therefore take its lengths directly from the other one, and the eight intermediate variables are no longer needed.

As an example, let the lower plane lie at y = 0 and extend from x = 0 to 0.3, and let the right plane lie at x = 1.5 and extend from y = 1.2 to 1.5. Today the lower plane gets `minY - 0`, which is 1.2, and `maxY - 0`, which is 1.5. The right plane gets 1.5 − 0.3 = 1.2 and 1.5 − 0 = 1.5. The new expressions subtract the same numbers in the same order, so `lengthA` and `lengthB` come out as 1.2 and 1.5 for both planes.

For parallel planes, `r.L` is the position on the high side minus the position on the low side. `LowSide(c1.side)` decides which plane is subtracted, so the result does not depend on which plane the walk finds first. This relies on the two planes being on opposite sides. Two planes on the same side are a separate outcome, `BridgeStop::SameSide`, and have no length to compute.

Because the texts print these figures, I want identical results and not merely close ones. The conductances and flows stay `float` and the widths stay `double`, the division by width still precedes the division by `deltaT`, and the resistances are still added from the lower face to the higher. In `GetTempFac` the sample order is also unchanged: the start edge for the first cell, then the centre and the far edge of each cell. That order matters because the cell search guess is carried from point to point. The old default arms would also have accepted a direction above 3 as a right side, but `BoundRec` defines only 0 to 3, so I do not preserve that.

A useful test would evaluate one detail in several orientations. Mirroring or rotating a corner should leave `L2D`, the exact U-values, the length pairs and both psi values unchanged within rounding, while `side` and `position` change. The same applies to a parallel section with horizontal and with vertical planes. Starting the walk at another segment should swap the two cut-off planes at most. `BoundaryFlows.cpp` stores the returned struct and passes in the lines to fill, and since neither the signature nor any field changes, it needs no adjustment.

@@ -88,6 +88,23 @@
 double Right(const Problem& P, int i) { return P.CellXc[static_cast<size_t>(i)] + P.CellDX[static_cast<size_t>(i)] / 2; }
 double Bottom(const Problem& P, int j) { return P.CellYc[static_cast<size_t>(j)] - P.CellDY[static_cast<size_t>(j)] / 2; }
 double Top(const Problem& P, int j) { return P.CellYc[static_cast<size_t>(j)] + P.CellDY[static_cast<size_t>(j)] / 2; }
+
+// The walk directions: 0 is +x on a lower side, 1 is −x on an upper side, 2 is −y on a left
+// side and 3 is +y on a right side. The geometry below asks only these three questions.
+bool AlongX(uint8_t dir) { return dir <= 1; }
+bool WalkedUp(uint8_t dir) { return dir == 0 || dir == 3; }  // towards the higher coordinate
+bool LowSide(uint8_t dir) { return dir == 0 || dir == 2; }   // a lower or a left side
+
+// The boundary line beside cell (i, j): y of a horizontal line, x of a vertical one.
+double BoundaryLine(const Problem& P, uint8_t dir, int i, int j) {
+    if (AlongX(dir)) return LowSide(dir) ? Bottom(P, j) : Top(P, j);
+    return LowSide(dir) ? Left(P, i) : Right(P, i);
+}
+
+// The two edges of a cell along the boundary line; n is its column on a horizontal line and
+// its row on a vertical one.
+double LowEdge(const Problem& P, uint8_t dir, int n) { return AlongX(dir) ? Left(P, n) : Bottom(P, n); }
+double HighEdge(const Problem& P, uint8_t dir, int n) { return AlongX(dir) ? Right(P, n) : Top(P, n); }
 
 // U-values of a cut-off plane from the cells first cell of `first` .. last cell of `last`.
 // The plane is adiabatic, so the heat runs along it: the face flows where it meets the two
@@ -101,52 +118,27 @@
     int i1 = bf.firsticell, j1 = bf.firstjcell, i2 = 0, j2 = 0;
     SegmentCell(bl, bl.ncells - 1, i2, j2);
     if (!CellInModel(P, i1, j1) || !CellInModel(P, i2, j2)) return false;
-    const auto dx = [&](int i) { return P.CellDX[static_cast<size_t>(i)]; };
-    const auto dy = [&](int j) { return P.CellDY[static_cast<size_t>(j)]; };
+    // A straight plane is one row (or column) of cells low .. high; the heat crosses its faces
+    // low − 1 .. high, all of the same width.
+    const bool alongX = AlongX(c.side), up = WalkedUp(c.side);
+    const int n1 = alongX ? i1 : j1, n2 = alongX ? i2 : j2;
+    const int low = up ? n1 : n2, high = up ? n2 : n1;
+    const double width = alongX ? P.CellDY[static_cast<size_t>(j1)] : P.CellDX[static_cast<size_t>(i1)];
+    const auto faceU = [&](int f) {
+        const float flow = alongX ? P.FlowX(f, j1) : P.FlowY(i1, f);
+        return std::fabs(flow) / width / deltaT;
+    };
 
     double resistance = 0;  // m²·K/W
-    auto addX = [&](int fi, int j) {
-        const float k = P.CondX(fi, j);
-        if (k != 0) resistance += dy(j) / k;
-    };
-    auto addY = [&](int i, int fj) {
-        const float k = P.CondY(i, fj);
-        if (k != 0) resistance += dx(i) / k;
-    };
-    switch (c.side) {
-    case 0:  // lower plane, the heat runs in x
-        c.uStart = std::fabs(P.FlowX(i1 - 1, j1)) / dy(j1) / deltaT;
-        c.uEnd = std::fabs(P.FlowX(i2, j1)) / dy(j1) / deltaT;
-        for (int f = i1 - 1; f <= i2; ++f) addX(f, j1);
-        c.position = Bottom(P, j2);
-        c.from = Left(P, i1);
-        c.to = Right(P, i2);
-        break;
-    case 1:  // upper plane, walked in −x
-        c.uStart = std::fabs(P.FlowX(i1, j1)) / dy(j1) / deltaT;
-        c.uEnd = std::fabs(P.FlowX(i2 - 1, j2)) / dy(j2) / deltaT;
-        for (int f = i2 - 1; f <= i1; ++f) addX(f, j1);
-        c.position = Top(P, j2);
-        c.from = Left(P, i2);
-        c.to = Right(P, i1);
-        break;
-    case 2:  // left plane, walked in −y, the heat runs in y
-        c.uStart = std::fabs(P.FlowY(i1, j1)) / dx(i1) / deltaT;
-        c.uEnd = std::fabs(P.FlowY(i2, j2 - 1)) / dx(i2) / deltaT;
-        for (int f = j2 - 1; f <= j1; ++f) addY(i1, f);
-        c.position = Left(P, i2);
-        c.from = Bottom(P, j2);
-        c.to = Top(P, j1);
-        break;
-    default:  // right plane, walked in +y
-        c.uStart = std::fabs(P.FlowY(i1, j1 - 1)) / dx(i1) / deltaT;
-        c.uEnd = std::fabs(P.FlowY(i2, j2)) / dx(i2) / deltaT;
-        for (int f = j1 - 1; f <= j2; ++f) addY(i1, f);
-        c.position = Right(P, i2);
-        c.from = Bottom(P, j1);
-        c.to = Top(P, j2);
-        break;
-    }
+    for (int f = low - 1; f <= high; ++f) {
+        const float k = alongX ? P.CondX(f, j1) : P.CondY(i1, f);
+        if (k != 0) resistance += width / k;
+    }
+    c.uStart = faceU(up ? low - 1 : high);
+    c.uEnd = faceU(up ? high : low - 1);
+    c.position = BoundaryLine(P, c.side, i2, j2);
+    c.from = LowEdge(P, c.side, low);
+    c.to = HighEdge(P, c.side, high);
     c.uExact = resistance > 0 ? 1 / resistance : 0;
     return true;
 }
@@ -215,15 +207,12 @@
             int i = 0, j = 0;
             SegmentCell(b, t, i, j);
             if (!CellInModel(P, i, j)) continue;
-            const double xc = P.CellXc[static_cast<size_t>(i)], yc = P.CellYc[static_cast<size_t>(j)];
-            double line = 0, start = 0, far = 0, centre = 0;
-            switch (b.dir) {
-            case 0: line = Bottom(P, j); start = Left(P, i); centre = xc; far = Right(P, i); break;
-            case 1: line = Top(P, j); start = Right(P, i); centre = xc; far = Left(P, i); break;
-            case 2: line = Left(P, i); start = Top(P, j); centre = yc; far = Bottom(P, j); break;
-            default: line = Right(P, i); start = Bottom(P, j); centre = yc; far = Top(P, j); break;
-            }
-            const bool alongX = b.dir <= 1;
+            const bool alongX = AlongX(b.dir), up = WalkedUp(b.dir);
+            const int n = alongX ? i : j;
+            const double line = BoundaryLine(P, b.dir, i, j);
+            const double low = LowEdge(P, b.dir, n), high = HighEdge(P, b.dir, n);
+            const double start = up ? low : high, far = up ? high : low;
+            const double centre = alongX ? P.CellXc[static_cast<size_t>(i)] : P.CellYc[static_cast<size_t>(j)];
             auto sample = [&](double along) {
                 const float x = static_cast<float>(alongX ? along : line);
                 const float y = static_cast<float>(alongX ? line : along);
@@ -357,8 +346,6 @@
         return r;
     }
 
-    double minX = 1e20, maxX = -1e20, minY = 1e20, maxY = -1e20;
-    double lowerY = 0, upperY = 0, leftX = 0, rightX = 0;
     for (CutOffPlane& c : r.cut) {
         const uint8_t dirBefore = P.bound[static_cast<size_t>(c.before)].dir;
         const uint8_t dirAfter = P.bound[static_cast<size_t>(c.after)].dir;
@@ -382,19 +369,6 @@
             r.stop = BridgeStop::NotStraight;
             return r;
         }
-        if (c.horizontal()) {
-            minX = std::min(minX, c.from);
-            maxX = std::max(maxX, c.to);
-        } else {
-            minY = std::min(minY, c.from);
-            maxY = std::max(maxY, c.to);
-        }
-        switch (c.side) {
-        case 0: lowerY = c.position; break;
-        case 1: upperY = c.position; break;
-        case 2: leftX = c.position; break;
-        default: rightX = c.position; break;
-        }
     }
 
     CutOffPlane& c1 = r.cut[0];
@@ -409,16 +383,15 @@
     if (r.corner) {
         // Each plane's distance to the two surfaces of the other leg, whose extent the other
         // plane gives: the lengths of the internal and of the external dimensions.
-        for (CutOffPlane& c : r.cut) {
-            switch (c.side) {
-            case 0: c.lengthA = minY - c.position; c.lengthB = maxY - c.position; break;
-            case 1: c.lengthA = c.position - maxY; c.lengthB = c.position - minY; break;
-            case 2: c.lengthA = minX - c.position; c.lengthB = maxX - c.position; break;
-            default: c.lengthA = c.position - maxX; c.lengthB = c.position - minX; break;
-            }
-        }
+        const auto setLengths = [](CutOffPlane& c, const CutOffPlane& other) {
+            const bool low = LowSide(c.side);
+            c.lengthA = low ? other.from - c.position : c.position - other.to;
+            c.lengthB = low ? other.to - c.position : c.position - other.from;
+        };
+        setLengths(c1, c2);
+        setLengths(c2, c1);
     } else {
-        r.L = c1.horizontal() ? upperY - lowerY : rightX - leftX;
+        r.L = LowSide(c1.side) ? c2.position - c1.position : c1.position - c2.position;
     }
 
     if (P.TransientRun) {
@@ -474,11 +447,9 @@
         // before the other plane (walked from that end) or after it. Where the walk starts
         // does not matter.
         const auto endSegment = [](const CutOffPlane& c, bool minEnd) {
-            // Lower planes are walked in +x and right ones in +y: from their lower coordinate.
-            const bool walkedUp = c.side == 0 || c.side == 3;
-            return walkedUp == minEnd ? c.before : c.after;
+            return WalkedUp(c.side) == minEnd ? c.before : c.after;
         };
-        const bool nearIsMin = c1.side == 0 || c1.side == 2;
+        const bool nearIsMin = LowSide(c1.side);
         const BCTypeRec* nearType = TypeOf(P, endSegment(c2, nearIsMin));
         const BCTypeRec* farType = TypeOf(P, endSegment(c2, !nearIsMin));
         const bool aInternal = nearType && farType && nearType->value > farType->value;
